While a BlockReuse is open, a released block can be cut to serve smaller requests, but its pieces stay separate after they are all released again. A later request for the full size then finds no single piece large enough and maps fresh memory, although the kept memory would hold it. Released neighbouring pieces should be usable as one block again, so that reuse keeps saving page zeroing and pieces do not crowd the fixed table.

The header promises that, while a BlockReuse is open, a released block is handed out again, whole or cut. Cutting works in one direction only. When a piece comes back, `keep` looks for the first region whose size is 0 and stores the piece there exactly as it was released. It never checks whether the piece begins where a kept region ends, or ends where one begins. Memory that was one block therefore remains a set of small regions for as long as the scope lasts.

Take a 16 MiB block kept at address P, from which a caller takes 6 MiB and then 4 MiB, leaving 6 MiB kept at P + 10 MiB. Both pieces are then released. At present the table ends up with three regions of 6, 6 and 4 MiB, and a request for 16 MiB probably has to be mapped afresh, since no single region holds it. With joining, the piece at P is stored alone first, because the 4 MiB at P + 6 MiB are still in use. When those 4 MiB come back, they touch both neighbours, and the table holds one region of 16 MiB at P. The pieces also use up entries: once no entry is free, `keep` returns false even for a block that lies right beside a kept one.

I want to join in `keep`, at the moment a block returns. The alternative is to search for neighbours only when a request finds nothing large enough, but that leaves the table crowded in the meantime and needs a more complicated search. A larger table would postpone the refusals without making any region bigger. Joining on release also keeps a simple invariant: no two kept regions touch. Cutting a region from its front does not break it, since that only shrinks the region. A returning block can therefore have at most one kept neighbour on each side, and one pass over the table finds both, in whatever order they are stored.

An absorbed region is cleared, and its entry counts as free from then on. So a block that touches something kept always finds an entry, even in a full table, and no absorbed memory is lost. A block that touches nothing still goes into the first free entry, or is refused when there is none. Two blocks that were mapped separately may happen to be adjacent, and joining them is harmless, because `munmap` accepts a range that spans several mappings. The pass now always covers the whole table under the lock, which is a small cost beside faulting in fresh pages.

A test should take a kept 16 MiB block in pieces, release them in different orders, and expect a 16 MiB request to return the original address. It should also hold one middle piece back and check that the outer pieces are not joined across it. Filling the table with regions that do not touch, and then releasing a neighbour of one of them, would pin down the full-table case.

@@ -41,7 +41,9 @@
 // The scopes this thread has open.
 thread_local std::size_t scopes_of_this_thread = 0;
 
-// The kept blocks: a fixed table, so that keeping one never allocates.
+// The kept blocks: a fixed table, so that keeping one never allocates. No two
+// regions in it touch: a block that comes back is joined with its neighbours,
+// and taking from the front of a region only shrinks it.
 class Keeper {
 public:
     void open() noexcept {
@@ -82,17 +84,29 @@
         return block;
     }
 
-    // False when the block is not kept: no scope is open, or the table is full.
+    // Joins the block with the kept regions it touches, so that a block taken
+    // in pieces is whole again once they are all back. False when the block is
+    // not kept: no scope is open, or the table is full and it touches nothing.
     bool keep(void* block, std::size_t size) noexcept {
         const std::lock_guard lock(mutex_);
         if (scopes_ == 0) return false;
+        Region joined{static_cast<char*>(block), size};
+        Region* free_entry = nullptr;
         for (Region& region : regions_) {
-            if (region.size == 0) {
-                region = {static_cast<char*>(block), size};
-                return true;
+            if (region.size != 0) {
+                if (region.start + region.size == joined.start) {
+                    joined.start = region.start;
+                } else if (joined.start + joined.size != region.start) {
+                    continue;
+                }
+                joined.size += region.size;
+                region = {};
             }
+            if (free_entry == nullptr) free_entry = &region;
         }
-        return false;
+        if (free_entry == nullptr) return false;
+        *free_entry = joined;
+        return true;
     }
 
 private:
